The tests in DefaultOfFour are meant to prove that a default of 4, set by one demonstration, is the team of the later ones. Today they only match each greeting and each partial against a loose pattern. Four copies of "hello from 7 of 4" would pass, and so would partials of 3, 3, 3 and 5. The check should fail unless each thread of the expected team greets exactly once and contributes its own partial once, both before and after the default changes. A wrong team must not slip through. The other team tests must stay at least as strict as they are.

CarriesOverToTheDemonstrationsAfterIt runs helloTeam, a setter, helloTeam again and reduceSum in one process that starts with a default team of 3. Its claim concerns teams: three threads before the setter, four threads after it. The present lines check something weaker. They take the output in three ranges and ask of each line, on its own, whether it matches a pattern.

The cause is that the thread number in a greeting is matched by a bare \d and then ignored. Nothing compares it with the team size, and nothing compares one line with the next. The partials have the same weakness: [2-5] limits each value to the right range, but a value may occur several times while another is missing.

Take four lines after the setter that all read "hello from 7 of 4". Each one matches "hello from \d of 4", so the present loop accepts them all, although a team of four has no thread 7. Four copies of "hello from 0 of 4" pass as well, and that is what a region would print if a single thread did all the greeting while still naming a team of four. With the new lines, the first output gives {7, 7, 7, 7} and the second {0, 0, 0, 0}. Neither equals {0, 1, 2, 3}, so both fail.

For the reduction, take partials of 3, 3, 3 and 5 followed by "reduction 14". Each partial lies in [2-5], and the total is right because 3 + 3 + 3 + 5 is also 14. The present test passes even though threads 0 and 2 never contributed their 2 and 4. The new lines compare {3, 3, 3, 5} with {2, 3, 4, 5} and fail. The check on the last line stays, since it covers the combined result and not the parts.

The right form of the check already exists in two other tests. HelloTeamGreetsOnceFromEveryThread collects the thread numbers in a multiset and compares it with 0 to nbThreads() - 1, and ReduceSumAddsEveryThreadsPartial does the same with thread + 2. I could copy those loops into DefaultOfFour, but it would need three more of them, and two versions of one check are how this gap could arise. I prefer to move the collecting into one helper, numberOnEachLine, and let all three tests use it.

Tightening the patterns alone would not be enough. Writing [0-3] instead of \d would reject thread 7 but would still accept thread 0 four times. A plain set would not do either, because it would hide a repeated number. A multiset keeps the repetitions and ignores the order, which is what is needed when threads print in no fixed order.

The helper takes a range of indices because DefaultOfFour holds the output of several demonstrations in one vector. The greetings of the second helloTeam occupy the four lines from afterSetter on, and the partials occupy the next four. The size assertion stands before any of these ranges is used, so no index can run past the end. In the reduceSum test the size is asserted first as well, which makes lines.size() - 1 safe there.

A line that does not match needs some care. The two older tests use ASSERT_TRUE and stop at the first mismatch, but a function that returns a value cannot use an ASSERT. The helper therefore calls ADD_FAILURE with the index and the text of the line, and goes on without a number for it. The test still fails, and the reader sees every bad line instead of just the first. The comparison that follows will usually fail too, because a number is missing, and that extra message does no harm.

In HelloTeamGreetsOnceFromEveryThread, the team size moves from a separate comparison into the pattern. For a team of three, "hello from 1 of 5" is reported today by the EXPECT_EQ on the second number, and afterwards it is reported because it does not match "hello from (\d+) of 3". The check is as strict as before. That test still passes the whole output to the helper, so a surplus or missing greeting changes the multiset and fails. zeroTo gives way to consecutiveFrom, which can start at 0 for threads and at 2 for partials.

None of this should fail with the program as it stands. The two single-demonstration tests already expect exactly these numbers for teams of 3 and 5, and a team of 4 should follow the same rule. What the carry-over test now pins down is the complete membership of each team: {0, 1, 2} before the setter, {0, 1, 2, 3} after it, and partials {2, 3, 4, 5} for the reduction, for both setters.

@@ -62,10 +62,26 @@
     return numbers;
 }
 
-// Includes the last number: zeroTo(2) is {0, 1, 2}, and a negative argument gives an empty vector.
-std::vector<int> zeroTo(int last) {
-    std::vector<int> numbers;
-    for (int n = 0; n <= last; ++n) numbers.push_back(n);
+// As many consecutive numbers as count says: consecutiveFrom(2, 3) is {2, 3, 4}.
+std::multiset<int> consecutiveFrom(int first, int count) {
+    std::multiset<int> numbers;
+    for (int n = first; n < first + count; ++n) numbers.insert(n);
+    return numbers;
+}
+
+// The number on each line from index first up to, but not including, index last; the pattern's
+// first group is that number. The caller must have checked that there are so many lines.
+std::multiset<int> numberOnEachLine(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t last, const std::string& pattern) {
+    std::multiset<int> numbers;
+    for (std::size_t i = first; i < last; ++i) {
+        // A line that does not match fails the test here and gives no number.
+        if (const auto onLine = numbersIn(lines[i], pattern)) {
+            numbers.insert(onLine->at(0));
+        } else {
+            ADD_FAILURE() << "line " << i << ": " << lines[i];
+        }
+    }
     return numbers;
 }
 
@@ -83,16 +99,9 @@
     const auto lines = run("helloTeam");
     // Threads print in no fixed order, so the numbers are compared as a multiset, which still
     // tells {0, 1, 1} from {0, 1, 2}.
-    std::multiset<int> threads;
-    for (const std::string& line : lines) {
-        const auto numbers = numbersIn(line, R"(hello from (\d+) of (\d+))");
-        // Must stop here on a mismatch, as the lines below dereference the optional.
-        ASSERT_TRUE(numbers) << line;
-        threads.insert((*numbers)[0]);
-        EXPECT_EQ((*numbers)[1], nbThreads()) << line;
-    }
-    const auto expected = zeroTo(nbThreads() - 1);
-    EXPECT_EQ(threads, std::multiset<int>(expected.begin(), expected.end()));
+    const auto threads = numberOnEachLine(
+        lines, 0, lines.size(), R"(hello from (\d+) of )" + std::to_string(nbThreads()));
+    EXPECT_EQ(threads, consecutiveFrom(0, nbThreads()));
 }
 
 // The static schedule hands out contiguous blocks in thread order.
@@ -241,17 +250,10 @@
 TEST_P(DemosInATeamOf, ReduceSumAddsEveryThreadsPartial) {
     const auto lines = run("reduceSum");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(nbThreads()) + 1);
-    std::multiset<int> partials;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const auto partial = numbersIn(lines[i], R"(Partial (\d+))");
-        ASSERT_TRUE(partial) << lines[i];
-        partials.insert((*partial)[0]);
-    }
-    std::multiset<int> expected;
+    const auto partials = numberOnEachLine(lines, 0, lines.size() - 1, R"(Partial (\d+))");
     // Thread t contributes t + 2, so n threads add up to n(n + 3) / 2: 2 + 3 + 4 = 9 for three,
     // and 20 for five.
-    for (int thread = 0; thread < nbThreads(); ++thread) expected.insert(thread + 2);
-    EXPECT_EQ(partials, expected);
+    EXPECT_EQ(partials, consecutiveFrom(2, nbThreads()));
     EXPECT_EQ(lines.back(), "reduction " + std::to_string(nbThreads() * (nbThreads() + 3) / 2));
 }
 
@@ -273,19 +275,24 @@
 
 // One process runs them all, in the order named: the default of 4 set by one
 // demonstration is the team of every later one without a num_threads clause.
+// Each thread of a team must show up exactly once, not just the right number
+// of lines.
 TEST_P(DefaultOfFour, CarriesOverToTheDemonstrationsAfterIt) {
     const SetterCase& c = GetParam();
     const auto lines =
         outputLines(runOmpDemos({"helloTeam", c.setter, "helloTeam", "reduceSum"}, 3));
     const std::size_t afterSetter = 3 + c.nbSetterLines;
     ASSERT_EQ(lines.size(), afterSetter + 4 + 5);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(numbersIn(lines[i], R"(hello from \d of 3)")) << lines[i];
-    for (std::size_t i = afterSetter; i < afterSetter + 4; ++i)
-        EXPECT_TRUE(numbersIn(lines[i], R"(hello from \d of 4)")) << lines[i];
-    for (std::size_t i = afterSetter + 4; i < afterSetter + 8; ++i)
-        EXPECT_TRUE(numbersIn(lines[i], R"(Partial [2-5])")) << lines[i];
-    // The partials of four threads, 2 + 3 + 4 + 5.
+    const auto before = numberOnEachLine(lines, 0, 3, R"(hello from (\d) of 3)");
+    EXPECT_EQ(before, consecutiveFrom(0, 3));
+    const auto after =
+        numberOnEachLine(lines, afterSetter, afterSetter + 4, R"(hello from (\d) of 4)");
+    EXPECT_EQ(after, consecutiveFrom(0, 4));
+    const auto partials =
+        numberOnEachLine(lines, afterSetter + 4, afterSetter + 8, R"(Partial (\d))");
+    EXPECT_EQ(partials, consecutiveFrom(2, 4));
+    // The partials of four threads, 2 + 3 + 4 + 5. Other partials can add up to 14 as well, so
+    // the total alone would not do.
     EXPECT_EQ(lines.back(), "reduction 14");
 }
 
